`GameEvent::AddProgress` trusts whatever amount it is given. A zero amount is saved and announced as a change, and on a finished run it counts and reports another completion. A negative amount takes away progress the player has earned, and a very large one overflows the total. Amounts can come from reward data, so one bad value can damage a saved run and the statistics. Calls that cannot raise the total should have no effect. A total too large for an `int` should stop at the largest `int`, and the event kind should be told the amount really added.

`AddProgress` checks one thing before it acts, which is `IsEligibleForProgressUpdate()`. After that it stores `_data->Progress() + value`, hands `value` to `OnProgressChanged`, and runs the completion check. Nothing looks at `value` itself. The word-point event calls this function with `reward->Amount` for each merged reward, so the argument can be a number taken from data and not always a constant like the 1 that the level streak passes.

Three kinds of amount go wrong. With progress 4 and `value` -6, the present code stores -2 and tells the kind that progress changed by -6, although this function is meant to move an event towards completion. With progress 2147483640 and `value` 20, the signed addition overflows, which is undefined behaviour; on common platforms it would probably wrap to -2147483636 and be saved. With `value` 0 the total stays the same, but the hook and the completion check still run. If `CheckCompleted()` already holds, `UpdateCompleteCount` adds 1 and `OnCompleted` runs again, although nothing has happened in the run.

I want one rule that covers all three: work out how much of the amount the total can take, and stop if that is nothing. A small file-local function, `AcceptedProgress`, does this. It returns 0 for a zero or negative `value`, and otherwise the smaller of `value` and the room left below the largest `int`. With progress 4 and `value` -6 it returns 0, so the stored 4 stays and the hook is not called. With progress 2147483640 and `value` 20 the room is 7, so the total becomes 2147483647 and `OnProgressChanged` receives 7. An ordinary call, such as progress 5 and `value` 3, still stores 8 and passes 3.

The subtraction for the room needs some care. The stored progress is read from saved data, and I cannot rule out a negative number there, perhaps left by an earlier negative amount. Subtracting a negative `int` from the largest `int` would overflow in the very code that is meant to prevent it. I therefore compute the room in `std::int64_t`. The result always fits back into an `int`, because it is never larger than `value`. I do not repair a negative stored total here; positive amounts simply raise it again.

Clamping only the stored total and still passing the raw `value` to `OnProgressChanged` would be a smaller change, but then the kind would hear of 20 where only 7 were added. A kind that uses the amount to update its own data or its display would drift away from the stored progress. Throwing on a bad amount does not suit this function either, since it already answers an ineligible run with a quiet return, and its callers probably expect no exception.

I also considered skipping the completion check whenever the run was complete before the call. That would change what positive amounts do on a finished run, which is a separate question about when a completion counts. Here the completion code stays as it is for any amount that raises the total. The early return does mean that a zero amount can no longer trigger a completion that was waiting for a claim. I think no caller relies on that, but the word-point path deserves a check, because its rewards supply the amounts.

A total that already stands at the largest `int` has no room, so a further positive amount is also ignored. This follows from the same rule and keeps the hook from being called with 0. The eligibility check still comes first, so an event that has not started is refused before its progress is read.

Tests should pin the ordinary case first: the total rises by the amount and the hook receives that amount. After that, zero and negative amounts on a started event should leave the total alone, call no hook and leave the completion count unchanged, even when `CheckCompleted()` is already true. For the limit, a total of 2147483640 with 20 added should end at 2147483647 with 7 passed to the hook, and another call should do nothing. A negative stored total with a small positive amount covers the wider subtraction.

@@ -4,8 +4,15 @@
  * live in a data object shared by event name, while statistics and show stamps come from the
  * cache. Initialize must come first, since Begin, End and AddProgress use these pointers
  * unchecked.
+ *
+ * The amount given to AddProgress may come straight from reward data, so it is not trusted: an
+ * amount that cannot raise the total is ignored, and the total stops at the largest int.
  */
 #include "game/events/GameEvent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/serialization/CacheSystem.h"
 #include "game/events/BaseGameEventData.h"
@@ -19,6 +26,23 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// The saved total is an int, so it cannot go past this.
+constexpr int MaxProgress = std::numeric_limits<int>::max();
+
+// The part of value that can be added to progress: 0 when value is not positive or the total is
+// already at its limit, less than value when only some of it fits, else value itself.
+int AcceptedProgress(int progress, int value) {
+    if (value <= 0) return 0;
+    // Computed in 64 bits, because a negative stored total would overflow an int here.
+    const std::int64_t room = std::int64_t{MaxProgress} - progress;
+    // Never more than value, so the result fits an int again.
+    return static_cast<int>(std::min<std::int64_t>(value, room));
+}
+
+}  // namespace
 
 const engine::json::Family<GameEvent>& GameEvent::JsonFamily() { return EventTypeDataJsonConverter::Family(); }
 
@@ -115,10 +139,16 @@
 
 void GameEvent::AddProgress(int value) {
     if (!IsEligibleForProgressUpdate()) return;
-    _data->SetProgress(_data->Progress() + value);
+    const int progress = _data->Progress();
+    const int accepted = AcceptedProgress(progress, value);
+    // Without this return, a call that adds nothing to a finished run would count and report its
+    // completion once more.
+    if (accepted == 0) return;
+    _data->SetProgress(progress + accepted);
     // Runs after the new total is stored and before the completion check, so a change the kind
-    // makes to its data here counts in that check.
-    OnProgressChanged(value);
+    // makes to its data here counts in that check. The kind gets the amount really added, which
+    // is less than value when the total reached its limit.
+    OnProgressChanged(accepted);
     if (CheckCompleted()) {
         _statisticData->UpdateCompleteCount(static_cast<int>(Type()), 1);
         OnCompleted();
